The tests for property-list reading only check that strings come back or that nothing does. A property-list resource can also be reported as missing, unreadable, having a root that is not a dictionary, or being a dictionary, and these tests do not check that answer. A mix-up between those cases would go unnoticed here. Please cover the reported outcome for project resources, for the binary lists refused over a NUL in a top-level key, and for XML lists with a dictionary or array root. Also pin the size limit for resources, at the limit and one byte above it.

The checks in this file look at property lists through narrow windows. For the project's own resources, the bundle is asked for one info string and for the path of Info.plist. For the refused binary lists, `readPlistStrings` only has to return nothing. Neither check says why a reading fails, although the reader distinguishes several reasons.

That distinction is part of the interface. `PropertyListResource` carries an `Outcome` with the values `Missing`, `Unreadable`, `NotADictionary` and `Dictionary`, and both `parsePropertyList` and `propertyListResource` report it. `readPlistStrings` reduces this to an optional map, so an unreadable list and a list with an array root look the same through it. If `parsePropertyList` started to answer `NotADictionary` for a refused list, the loop over `lists` would still pass, because it only asks for an empty optional.

The refused lists are the most useful place to sharpen. Take the second one, whose comment gives its content as a dictionary with the key "CFBundleVersion\0tail". Under the present loop the only fact established is that `readPlistStrings(list)` is false. With the stricter loop, `parsePropertyList(list).outcome` must also be `Unreadable`. That is the right expectation, since the root really is a dictionary and the file's opening comment says that a NUL in a top-level key makes the whole list unreadable. I keep the existing check beside the new one, because the two functions are separate entry points.

For the project resources I extend the existing bundle test instead of building another bundle for the same directory. Info.plist must come back as a `Dictionary`, and its strings must contain CFBundleShortVersionString, which the same test already obtains through `infoString`. A name that does not exist must be `Missing`, which keeps absence apart from damage. I only check that the version key is present, because its value changes with releases and has no place in a reader test.

The root type needs an input that is valid but not a dictionary. I write these lists as XML instead of adding more binary ones, because XML can be read in the test source and the interface accepts both formats. A small helper, `xmlList`, wraps a root element in the declaration and the plist element, so each test shows only the part that matters. An array holding one string must give `NotADictionary`, while `readPlistStrings` must still give none. A dictionary with "a" as the string "x" and "n" as the integer 1 must give `Dictionary` with exactly one entry, "a". Comparing the whole map also shows that the integer is left out and not turned into text.

The size limit is the last gap. The bundle declares that resources longer than `kMaxPropertyListBytes` count as unreadable, and that constant is 1 << 20, or 1048576 bytes. Because the wording is "longer than", a file of exactly 1048576 bytes is still acceptable and one of 1048577 bytes is not. I test both sides, since a single huge file would not notice a comparison that is off by one. I take the limit from the constant, so the test follows it if the value changes.

For that comparison to mean anything, the two files must differ only in length. `listOfSize` therefore pads the same one-entry dictionary with spaces between the opening dict tag and the key, where whitespace has no meaning in a property list. It subtracts the length of the unpadded list from the requested size, so the result has exactly that many bytes. The full file must read as `Dictionary`, which also proves that the padding itself is harmless, and the longer one must be `Unreadable`.

These two files need a directory of their own, because oversized fixtures do not belong among the project's resources. `fake::TemporaryDirectory` from the already included FakeEnv.h provides one and removes it afterwards. I write the files before constructing the bundle, so the test does not depend on when the bundle looks at its directory. That bundle has no Info.plist, which is allowed: missing files leave it empty. A failure to create either file cannot pass unnoticed either, because an absent file would be `Missing`, which neither check accepts.

The only further needs are the fstream header and a short alias, `Outcome`, so that the expectations stay on one line. The opening comment must change as well, because it speaks only of binary lists given to the string reader, and its sentence about NUL bytes should now apply explicitly to the binary ones. I leave the contents of the error text unchecked, since its exact wording is not something these tests should fix.

@@ -1,16 +1,21 @@
 /*
- * Reads the project's own resources through a bundle, then feeds hand-made binary property lists
- * to the string reader. Lookups fall back to the key, and resource paths must stay inside the
- * bundle directory. For the lists, the place of a NUL byte decides: in a top-level key it makes
- * the whole list unreadable, while in a value or a nested key it does not.
+ * Reads the project's own resources through a bundle, then feeds hand-made property lists, binary
+ * and XML, to the readers. Lookups fall back to the key, and resource paths must stay inside the
+ * bundle directory. The outcome of a reading tells a missing resource, an unreadable one and a
+ * root of another type apart. For the binary lists, the place of a NUL byte decides: in a
+ * top-level key it makes the whole list unreadable, while in a value or a nested key it does not.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "env/FakeEnv.h"
 #include "platform/linux/ResourceBundle.h"
 
 namespace klaxo::platform::linux_adapter {
 namespace {
+
+using Outcome = PropertyListResource::Outcome;
 
 TEST(ResourceBundleTest, ProjectResourcesHaveTheLocalizedTextsAndMissingKeysYieldTheKey) {
   ResourceBundle bundle(fake::projectResourcesDirectory());
@@ -22,6 +27,10 @@
   EXPECT_EQ(bundle.localizedString("no.such.key"), "no.such.key");
   EXPECT_TRUE(bundle.infoString("CFBundleShortVersionString"));
   EXPECT_TRUE(bundle.pathForResource("Info.plist"));
+  const auto info = bundle.propertyListResource("Info.plist");
+  EXPECT_EQ(info.outcome, Outcome::Dictionary);
+  EXPECT_EQ(info.strings.count("CFBundleShortVersionString"), 1u);
+  EXPECT_EQ(bundle.propertyListResource("no-such.plist").outcome, Outcome::Missing);
   // A path that climbs out of the directory and an absolute one are both refused, whether or not
   // such a file exists.
   EXPECT_FALSE(bundle.pathForResource("../CMakeLists.txt"));
@@ -34,6 +43,11 @@
   // N counts the NUL that ends the literal, hence the minus one. Passing the length keeps the NULs
   // inside; a string built from the bare pointer would stop at the first of them.
   return std::string(literal, N - 1);
+}
+
+// An XML property list around the given root element.
+std::string xmlList(const std::string& root) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + root + "</plist>\n";
 }
 
 // Cut at its NUL, such a key would pass for another one: the second list's key would read as
@@ -55,7 +69,11 @@
   };
   // Nothing of a refused list is returned, so the first list's sound entry "c" is lost with the
   // bad one.
-  for (const auto& list : lists) EXPECT_FALSE(readPlistStrings(list));
+  for (const auto& list : lists) {
+    EXPECT_FALSE(readPlistStrings(list));
+    // The root is a dictionary, so the refusal must not be put down to its type.
+    EXPECT_EQ(parsePropertyList(list).outcome, Outcome::Unreadable);
+  }
 }
 
 TEST(ResourceBundleTest, NulBytesOutsideTopLevelKeysLeaveABinaryListReadable) {
@@ -78,5 +96,33 @@
   EXPECT_EQ(*nested, (std::map<std::string, std::string>{{"c", "d"}}));
 }
 
+TEST(ResourceBundleTest, TheRootOfAnXmlListDecidesTheOutcome) {
+  const auto dictionary = parsePropertyList(
+      xmlList("<dict><key>a</key><string>x</string><key>n</key><integer>1</integer></dict>"));
+  EXPECT_EQ(dictionary.outcome, Outcome::Dictionary);
+  // The number is left out, not turned into a text.
+  EXPECT_EQ(dictionary.strings, (std::map<std::string, std::string>{{"a", "x"}}));
+
+  const std::string array = xmlList("<array><string>x</string></array>");
+  EXPECT_EQ(parsePropertyList(array).outcome, Outcome::NotADictionary);
+  EXPECT_FALSE(readPlistStrings(array));
+}
+
+TEST(ResourceBundleTest, AResourceIsReadableUpToTheSizeLimitAndNotBeyond) {
+  // The same dictionary at any size: blanks before its key fill it up.
+  const auto listOfSize = [](std::size_t size) {
+    const std::string entry = "<key>a</key><string>x</string></dict>";
+    return xmlList("<dict>" + std::string(size - xmlList("<dict>" + entry).size(), ' ') + entry);
+  };
+  const std::size_t limit = ResourceBundle::kMaxPropertyListBytes;
+  fake::TemporaryDirectory directory;
+  std::ofstream(directory.path() / "full.plist", std::ios::binary) << listOfSize(limit);
+  std::ofstream(directory.path() / "long.plist", std::ios::binary) << listOfSize(limit + 1);
+
+  ResourceBundle bundle(directory.path());
+  EXPECT_EQ(bundle.propertyListResource("full.plist").outcome, Outcome::Dictionary);
+  EXPECT_EQ(bundle.propertyListResource("long.plist").outcome, Outcome::Unreadable);
+}
+
 }  // namespace
 }  // namespace klaxo::platform::linux_adapter
